When part of the settings file cannot be parsed, or the file cannot be opened for reading, the program runs with what it could get and then replaces the file at exit. Whatever was not understood is lost without a copy, so one mistyped line or a wrong permission can cost the user their settings. Such a file should survive beside the new one, with a log warning at load that says where it goes. The settings saved in its place must be readable and writable by their owner. A file that another instance has saved since should be replaced as it is today.

LoadAppSettings opens the file with QSettings, takes allKeys() and copies each value into the store. It never looks at persistent.status(). For an INI file, QSettings skips a line it cannot parse, keeps the rest and reports FormatError. The present code therefore treats a partly understood file exactly like a sound one.

On its own that is tolerable, because the readable entries are still worth using. The harm comes at the end of the run, when SaveAppSettings writes the store into a fresh temporary file and renames it over the target. The store holds only what was parsed, so the rename destroys the one place where the unparsed text still existed.

Take a file with the three lines [AppData], DefaultDir=/work and LastPath /src, where the last line lacks its equals sign. Today the load stores AppData/DefaultDir as /work and says nothing. The save then produces a file with that single entry, and the LastPath line is gone. With the new lines the store receives the same entry, but the load warns, and the save moves the three-line file to the same name with .damaged appended before the new file takes its place.

The second case is a file that OpenRegularFile refuses although it is a regular file, typically because of its permissions. The load already warns and returns there, leaving the defaults. The save does not know about it and renames over the file anyway, since rename needs rights on the folder and not on the file. Here the whole content is lost, not just a line.

That case has a further twist in the permissions. The save gives the new file the permissions of the old one. If the old file has mode 0000, the new one gets 0000 too, so an ordinary user's next load fails in the same way and the settings never persist. When a damaged file is replaced, I add owner read and write to the kept permissions, so 0000 becomes 0600. I prefer that to the usual permissions for a new file, because those would open a private 0600 file to group and others. A damaged file with mode 0444 also becomes writable by its owner, which is harmless.

The load has to tell the save what it found, and a plain flag would not be enough. The program loads when the main window is built and saves when it ends, so another instance may well have written a good file in between. I therefore remember the path, modification time and size of the damaged file, and the save compares them with the file that is there now. If another instance has replaced it, the stamps differ and the save proceeds as it does today.

The stamp is taken before QSettings reads the file. If the file changes during the read, the recorded stamp belongs to the older content and no longer matches, so the newer file is not labelled damaged by mistake. Two different contents with the same size and the same modification time would be confused, but the result is only an unneeded kept file.

I do not clear the record on a later load that reports no error. QSettings probably keeps parsed files in a cache within the process, so a second load of the same unchanged file may come back without FormatError even though the text is still broken. Since the record only applies to a file with the same stamp, leaving it in place costs nothing once the file has been replaced.

Copying the file aside during the load would be the obvious alternative. It fails for the unreadable file, which cannot be copied, and it makes reading settings write to disk even in a run that never saves. Refusing to save after a damaged load would protect the text as well, but then one stray line would stop all settings from persisting until someone repairs it by hand. Moving the old file at save time covers both cases and keeps saving alive.

The move is a rename rather than a hard link. A link would avoid the short moment without a settings file, but some file systems do not support hard links, and Linux can refuse them for files the user does not own and cannot access. With two renames, an instance that starts exactly between them finds no file and uses the defaults. I accept that, because it can only happen after damage, and an undamaged file is still replaced by a single rename.

Failure between the steps needs care. If the damaged file cannot be moved aside, the save stops with the existing warning form and leaves the file where it is. If it has been moved but the new file cannot follow, it is moved back, and the first error text is what gets logged. The destination also goes through SaveTargetRefusal, so a FIFO or a device that happens to bear the .damaged name is not replaced.

Things that are not regular files must keep their present treatment. A folder in the place of the settings file makes OpenRegularFile fail too, and moving a folder aside would be wrong. Both the branch in the load and IsDamagedFile therefore require isFile(). For a FIFO or a folder, the load writes its one present warning and records nothing.

The link rule is now needed in two places, because the warning at load names the destination beside the link's target. I move the isSymLink() expression into one function so that the announced path and the path used by the save cannot drift apart. There is one .damaged name, and a later damaged file replaces an earlier one. Numbered names would keep more, but they would pile up in the configuration folder with nothing to remove them.

A test should write the three-line example, load, check that AppData/DefaultDir is /work, save, and find the original bytes in the .damaged file and a parseable new file. A second test should replace the damaged file with a sound one of a different size between load and save, and expect no .damaged file. A file with mode 0000 should end as 0600 with the old one kept, though that test has to be skipped for root, who can read the file anyway. A folder in the file's place should stay where it is, and a sound file should leave nothing extra behind.

@@ -5,6 +5,7 @@
 #include "foundation/MessageLog.h"
 #include "foundation/SaveFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +27,86 @@
 {
     static QMap<QString, QVariant> store;
     return store;
+}
+
+// Tells one content of the settings file from the next: what another
+// instance saves in its place has another time or size.
+struct FileStamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOfFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return {path, info.lastModified(), info.size()};
+}
+
+// The last settings file that a load could not read whole; its path is empty
+// until there is one. A later load does not clear it: QSettings may answer
+// that one from its cache and report no error.
+FileStamp& DamagedFile()
+{
+    static FileStamp stamp;
+    return stamp;
+}
+
+// Whether the file at path still is the damaged one; a folder never is.
+bool IsDamagedFile(const QString& path)
+{
+    return QFileInfo(path).isFile() && StampOfFile(path) == DamagedFile();
+}
+
+// The file that a save replaces: a link is followed.
+QString SettingsFileTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : path;
+}
+
+// Where a damaged file is kept; a later one replaces an earlier one.
+QString KeptFilePath(const QString& target)
+{
+    return target + QStringLiteral(".damaged");
+}
+
+// Remembers the damaged file for the save and tells the user where it goes.
+void NoteDamagedFile(const FileStamp& stamp)
+{
+    DamagedFile() = stamp;
+    WriteLogWarning(QStringLiteral("The settings file %1 cannot be read whole; the next save keeps it as %2")
+                        .arg(stamp.path, KeptFilePath(SettingsFileTarget(stamp.path))));
+}
+
+// Empty when the file was renamed, otherwise the system's reason.
+QString RenameFile(const QString& from, const QString& to)
+{
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (::rename(fromName.constData(), toName.constData()) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Renames the new file over the target. A damaged target is moved aside
+// first, and moved back when the new file cannot take its place. Empty on
+// success, otherwise the reason.
+QString PutInPlace(const QString& fresh, const QString& target, bool damaged)
+{
+    if (!damaged)
+        return RenameFile(fresh, target);
+    const QString keptPath = KeptFilePath(target);
+    if (const QString why = SaveTargetRefusal(keptPath); !why.isEmpty())
+        return why;
+    if (const QString why = RenameFile(target, keptPath); !why.isEmpty())
+        return QStringLiteral("the damaged file there cannot be kept as %1: %2").arg(keptPath, why);
+    const QString why = RenameFile(fresh, target);
+    if (!why.isEmpty())
+        RenameFile(keptPath, target);
+    return why;
 }
 
 } // namespace
@@ -48,10 +129,16 @@
         if (fd < 0) {
             WriteLogWarning(QStringLiteral("The settings file %1 is not read: %2; the default settings are used")
                                 .arg(path, why));
+            // A FIFO, a device or a folder is no settings file to keep.
+            if (QFileInfo(path).isFile())
+                NoteDamagedFile(StampOfFile(path));
             return;
         }
         ::close(fd);
     }
+    // Taken before the read: a file that changes meanwhile is not taken for
+    // the damaged one.
+    const FileStamp stamp = StampOfFile(path);
     QSettings persistent(path, QSettings::IniFormat);
     const QStringList keys = persistent.allKeys();
     // The keys come sorted as the store sorts them: each goes at the end,
@@ -59,6 +146,9 @@
     auto& store = Store();
     for (const QString& key : keys)
         store.insert(store.cend(), key, persistent.value(key));
+    // The entries that could be read are used all the same.
+    if (persistent.status() != QSettings::NoError)
+        NoteDamagedFile(stamp);
 }
 
 void SaveAppSettings()
@@ -73,8 +163,7 @@
     // is then renamed over it: the old content is never parsed again only to
     // be dropped, and a second instance never sees a file half-written. A
     // link is followed, as a save over it would.
-    const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    const QString target = SettingsFileTarget(path);
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder)) {
         WriteLogWarning(QStringLiteral("The settings are not saved: the folder %1 cannot be made").arg(folder));
@@ -102,16 +191,19 @@
     const QFileDevice::Permissions kept = QFileInfo::exists(target)
         ? QFileInfo(target).permissions()
         : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QFile::setPermissions(fresh.fileName(), kept);
+    // In the place of a damaged file the owner can always read and write the
+    // new one: the old permissions may be why the load failed.
+    const bool damaged = IsDamagedFile(path);
+    QFile::setPermissions(fresh.fileName(),
+                          damaged ? kept | QFileDevice::ReadOwner | QFileDevice::WriteOwner : kept);
     // The place may have been taken by a special file while the store was
     // written.
     if (const QString why = SaveTargetRefusal(path); !why.isEmpty()) {
         WriteLogWarning(why);
         return;
     }
-    if (::rename(QFile::encodeName(fresh.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-        WriteLogWarning(QStringLiteral("The settings are not saved to %1: %2")
-                            .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+    if (const QString why = PutInPlace(fresh.fileName(), target, damaged); !why.isEmpty()) {
+        WriteLogWarning(QStringLiteral("The settings are not saved to %1: %2").arg(target, why));
         return;
     }
     fresh.setAutoRemove(false);
